The equaliser's group delay is wrong at a frequency where a section has a zero or pole on the unit circle. It comes back as 0, or as whatever rounding leaves, although the delay just beside that frequency is smooth and finite. The cascade's response has a similar hole: where a section's numerator and denominator vanish together, it is 0 instead of the value they approach. Both should give the limiting value there, so that curves and filtered impulses carry no false points. A pole that nothing cancels should keep its large finite response, and ordinary frequencies should change by rounding at most.

The group delay of a numerator or denominator is currently computed as Re(moment · conj(value)) / |value|², and 0 is returned when the power is exactly 0. That is correct away from zeros of the polynomial. At a zero on the unit circle the quotient is 0/0, and this singularity is removable: the delay has the same finite limit from both sides. The explicit 0 is therefore an arbitrary number placed in the middle of a smooth curve.

The exact-zero test also misses most of these points. Take the numerator (1, 0, 1), which vanishes at a quarter of the rate. There z1 is about (6.1e-17, -1), so value comes out near (0, -1.2e-16) instead of 0, and moment is near (-2, -2.4e-16). The quotient of those remainders is 2 samples, while the true delay of this polynomial is 1 sample at every other frequency. At DC the numerator (1, -2, 1) does reach an exact 0, so it returns 0 samples where its neighbours again give 1. Both frequencies are natural points to evaluate.

CascadeResponse has a related problem. When den is zero it returns num times 1e40, which is a reasonable stand-in for a real pole. If num is zero too, the product is 0. A section with numerator (1, -1, 0) and denominator (1, -0.5, -0.5) shares a factor at DC and should give 2/3 there, but it gives 0. Since EqualisedImpulse multiplies every bin by this response, bin 0 would be wiped out and the filtered impulse would lose its mean.

For the delay I prefer a closed form to patching the quotient. Advancing the polynomial by one sample leaves a real part of (c0 + c2) cos ω + c1 and an imaginary part of (c0 - c2) sin ω. The delay is then 1 - (c0 - c2)(c0 + c2 + c1 cos ω) / power, where power is the squared magnitude of that advanced value. This equals the present quotient algebraically, so ordinary frequencies differ by rounding at most. It also shows directly that equal outer coefficients give exactly 1 sample at every frequency, zeros included, so (1, 0, 1) and (1, -2, 1) both return 1 with no division at all.

Equal outer coefficients cover every conjugate pair on the circle, because the product of such a pair is 1. With real coefficients, the only other zeros on the circle lie at z = 1 or z = -1. Factoring one out leaves a first-order remainder. The factor itself contributes half a sample, and adding the remainder's delay gives (c0 - 3 c2) / (2 (c0 - c2)). For (1, -1, 0) at DC that is 0.5, where the present code returns 0. For (1, 1, 0) at half the rate it is also 0.5, where the present code divides two remainders and gets 1.

Detecting these cases needs a tolerance, because sin π is about 1.2e-16 in double precision, not 0. I compare each magnitude with 1e-12 times the sum of the absolute coefficients, so scaling a section does not alter the decision. That is well above rounding and still small enough that a resonance with an ordinary, finite bandwidth is not mistaken for a pole on the circle. The same fraction decides whether c0 and c2 count as equal. Otherwise a last-digit difference between them would reach the half-sample formula and be divided by almost nothing.

For the response, I expand both polynomials around z1 and divide the first pair of coefficients whose denominator does not vanish. This is l'Hôpital's rule, and for a quadratic it ends after at most three coefficients, so a double zero at DC is handled in the same loop. In the example above the constant terms are both 0 and the next ones are -1 and -1.5, which gives 2/3. Nudging omega slightly off the zero would be shorter, but it would divide two small, cancellation-prone differences and need a step size chosen for every section.

An uncancelled pole must behave as it does today. If the numerator coefficient is significant while the denominator one is only rounding, I still divide when the denominator is nonzero and otherwise multiply by 1e40. An integrator (1, 0, 0) over (1, -1, 0) at DC therefore still gives 1e40. Ordinary frequencies stop at the constant terms, which is the same division as now.

A polynomial with all coefficients zero has no phase at all. It would pass the equal-coefficient check and report 1 sample, so I return 0 for it first, as today. For a section that is zero over zero, the loop finds nothing significant and returns 0, also as today.

Both cascade functions now need a section's two coefficient triples, so I put those in a small private type with one accessor for the numerator and one for the denominator. The public signatures stay as they are. The export code that builds the decay model takes the delay and the equalised impulse through them, and it gets finite limits without any change of its own. The opening comment should state the new rule for zeros and poles on the circle.

Tests should pin the delay of (1, 0, 1) over (1, 0, 0) at a quarter of the rate as 1 sample, and the half sample of (1, -1, 0) and (1, 1, 0) at DC and half the rate. They should also check the 2/3 response, a cancelled double zero, and the unchanged 1e40. A comparison with frequencies slightly to either side would confirm that these are limits and not merely chosen constants.

@@ -4,9 +4,13 @@
  * subtracts its denominator delay, and EqualiserGroupDelay turns this into seconds per frequency
  * in Hz. EqualisedImpulse filters an impulse by transforming it, multiplying every bin by the gain
  * and the response, and transforming back. That filtering is circular, like a periodic sweep.
+ * Where a section has a zero or a pole on the unit circle, its delay there is the limit from either
+ * side, and so is its response if numerator and denominator vanish together.
  */
 #include "correction/EqDecay.h"
 
+#include <array>
+#include <cmath>
 #include <new>
 #include <numbers>
 #include <stdexcept>
@@ -17,35 +21,60 @@
 
 using Complex = std::complex<double>;
 
-// B(z) = c0 + c1 z^-1 + c2 z^-2 at z^-1 = e^(-j omega), and sum k ck z^-k.
-void Polynomial(double c0, double c1, double c2, Complex z1, Complex& value, Complex& moment) {
-    const Complex z2 = z1 * z1;
-    value = c0 + c1 * z1 + c2 * z2;
-    moment = c1 * z1 + 2.0 * c2 * z2;
+// c0 + c1 z^-1 + c2 z^-2, the numerator or the denominator of a section.
+struct Quadratic {
+    double c0, c1, c2;
+    double Size() const { return std::abs(c0) + std::abs(c1) + std::abs(c2); }
+};
+
+Quadratic Numerator(const SectionArrays& s, size_t k) { return {s.b0[k], s.b1[k], s.b2[k]}; }
+Quadratic Denominator(const SectionArrays& s, size_t k) { return {s.a0[k], s.a1[k], s.a2[k]}; }
+
+// Anything up to this fraction of a polynomial's Size() counts as rounding, that is as zero.
+constexpr double kRounding = 1e-12;
+
+// The polynomial expanded around z^-1 = z1: t0 + t1 d + t2 d² at z^-1 = z1 + d.
+std::array<Complex, 3> Around(const Quadratic& p, Complex z1) {
+    return {p.c0 + p.c1 * z1 + p.c2 * (z1 * z1), p.c1 + 2.0 * p.c2 * z1, Complex(p.c2)};
 }
 
-// A polynomial's group delay is Re(moment · conj(value)) / |value|². For a pure one-sample delay
-// (c1 = 1), both value and moment equal z1, giving 1 sample. At a zero of the polynomial, power is
-// 0 and 0 is returned.
-double PolynomialDelay(double c0, double c1, double c2, Complex z1) {
-    Complex value, moment;
-    Polynomial(c0, c1, c2, z1, value, moment);
-    const double power = std::norm(value);
-    return power > 0.0 ? (moment * std::conj(value)).real() / power : 0.0;
+// num / den at z1. Where both vanish, the next terms of their expansions give the limit.
+Complex SectionResponse(const Quadratic& num, const Quadratic& den, Complex z1) {
+    const std::array<Complex, 3> n = Around(num, z1), d = Around(den, z1);
+    for (size_t i = 0; i < n.size(); ++i) {
+        if (std::abs(d[i]) > kRounding * den.Size())
+            return n[i] / d[i];
+        // A pole: at a zero denominator, a large factor replaces the division to stay finite.
+        if (std::abs(n[i]) > kRounding * num.Size())
+            return std::abs(d[i]) > 0.0 ? n[i] / d[i] : n[i] * 1e40;
+    }
+    return 0.0;
+}
+
+// A polynomial's group delay in samples. Advanced by one sample, the polynomial is
+// (c0 + c2) cos(omega) + c1 + j (c0 - c2) sin(omega). With c0 = c2 this is real, so the delay is
+// 1 sample everywhere, even at a zero. Any other zero on the circle is at z = 1 or z = -1, where
+// the limit is returned. A polynomial of zeros has no delay.
+double PolynomialDelay(const Quadratic& p, Complex z1) {
+    const double size = p.Size();
+    if (size == 0.0)
+        return 0.0;
+    const double sum = p.c0 + p.c2, difference = p.c0 - p.c2;
+    if (std::abs(difference) <= kRounding * size)
+        return 1.0;
+    const double power = std::norm(Complex(sum * z1.real() + p.c1, difference * z1.imag()));
+    if (power <= kRounding * kRounding * size * size)
+        return (p.c0 - 3.0 * p.c2) / (2.0 * difference);
+    return 1.0 - difference * (sum + p.c1 * z1.real()) / power;
 }
 
 }  // namespace
 
 Complex CascadeResponse(const SectionArrays& s, double omega) {
     const Complex z1 = std::polar(1.0, -omega);
-    const Complex z2 = z1 * z1;
     Complex h = 1.0;
-    for (size_t k = 0; k < s.size(); ++k) {
-        const Complex num = s.b0[k] + s.b1[k] * z1 + s.b2[k] * z2;
-        const Complex den = s.a0[k] + s.a1[k] * z1 + s.a2[k] * z2;
-        // At a zero denominator, a large factor replaces the division so the product stays finite.
-        h *= std::abs(den) > 0.0 ? num / den : num * 1e40;
-    }
+    for (size_t k = 0; k < s.size(); ++k)
+        h *= SectionResponse(Numerator(s, k), Denominator(s, k), z1);
     return h;
 }
 
@@ -53,8 +82,7 @@
     const Complex z1 = std::polar(1.0, -omega);
     double delay = 0.0;
     for (size_t k = 0; k < s.size(); ++k)
-        delay += PolynomialDelay(s.b0[k], s.b1[k], s.b2[k], z1) -
-                 PolynomialDelay(s.a0[k], s.a1[k], s.a2[k], z1);
+        delay += PolynomialDelay(Numerator(s, k), z1) - PolynomialDelay(Denominator(s, k), z1);
     return delay;
 }
 
